The menu download tests say little about the record phase. Nothing checks which record frames go out on the line, record numbers above 200 never travel through a download, and the stop button is pressed only during the terminal search. Please cover the frames broadcast for a table, the two-byte count and record numbers at their limits, a table longer than 200 records, a terminal that stays dropped for the next record, and a stop in the middle of a table. Stopping a test download should also not need a complete serial line of its own. Keep every existing check.

The download broadcasts each record once for all terminals of a base station and then collects the acknowledgements, so there are two things to observe: what each terminal stored, and what went over the line. The pacing test looks at the first through `records()` and at the row texts. It never looks at the second, so a download that broadcast the same record once per terminal could slip past the record checks if the simulated terminal ignored repeats.

The simulated station already keeps every frame the PC wrote, in order, behind `frames()`. Filtering that list for record broadcasts gives a direct view of the record phase. Comparing it with what `BuildBroadcastRecordFrame` produces needs no second decoder in the test, and the frame layout itself stays the business of the `BroadcastRecordFrameTest` cases.

The filter needs a precise rule. A record frame is addressed to `kBroadcastAddress` and carries twelve bytes around its data, so any record frame with data is longer than twelve bytes. A command frame is six bytes, so even a broadcast command would not be mistaken for a record. I prefer that to testing the address alone, because these tests should not depend on whether the download ever broadcasts a command.

For the pacing test the expected list has four frames: records 1 to 3 of 3 for the category table, and one blank record for the missing table. The existing check already expects that blank record as count 1 with fourteen blanks, so the expected frame is table 4, record 1, count 1, an empty line and width 14. If a record were repeated or sent out of order, the list comparison would fail and show which frame is wrong.

The numbers deserve a case of their own. The frame carries the count and then the record number, each as two bytes: the remainder modulo 200 plus one, then the quotient plus one. This keeps both bytes away from 0x00 and 0xFF. The interesting values are therefore 199, 200, 201 and `kMaxTableRecords`, which is 39999 because the numbers must fit into two bytes.

Worked through, a count of 199 gives C8 01, and a count of 200 gives 01 02. Number 201 gives 02 02. For 39999 both the quotient and the remainder are 199, so the bytes are C8 C8. With record 199 of 200 the four bytes are 01 02 C8 01, which also pins that the count comes first. None of these strings holds a zero byte, so plain literals compare correctly.

A pure builder check does not prove that a long table survives the trip, so I also want a download of 201 lines. Both terminals should end with 201 records whose numbers run from 1 to 201, each with count 201 and its own line padded to twelve bytes. The simulator decodes the numbers with its own code, which makes this a check of both sides. The length costs little, because the manual clock advances by itself and the pauses pass in virtual time.

The flash error case currently sends a table of one record. Terminal 6 answers with an error up to ten polls and its row reads as failed, but with no second record the test cannot tell a terminal that was dropped from one that merely failed its last record. With two lines in the table, the same expectation of ten polls becomes a real statement: if terminal 6 were still polled for record 2, the count would exceed ten.

In the same case terminal 5 has to go on. I check only its last record, number 2 with the second line's data, and not how many records it stored. The first record is probably broadcast again while terminals report errors, and whether the simulated terminal stores repeats is not something this test should fix.

In the case of a terminal that is never found, I add that the single record goes out exactly once. Terminal 5 acknowledges it at the first try and terminal 6 takes no part, so there is no reason for a repeat. This belongs beside the thirty-second check, since together they say that the missing terminal costs search time and nothing in the record phase.

Stopping is the awkward part today. `StopAfterFrames` implements the whole `SerialLine` interface, and all of its overrides only forward, except `Write`, which counts down and calls `Stop`. It also counts every write alike, so a stop at the second record would need a guess about how many search frames come first. `Station::SetFrameObserver` is called for each frame the PC wrote, which is exactly the hook needed, without a line in between.

I could instead give the class a predicate, but that would keep all the forwarding, and each change of `SerialLine` would have to be followed there. A small fixture helper that installs an observer, counts the frames a condition accepts and presses stop at the given one replaces the class. The observer runs under the station's lock, which is safe here because `Stop` only sets an atomic flag and never calls back into the station. The stop lands during the write rather than just after it, and the download executes nothing of its own in between.

The existing search case keeps all its expectations: its condition accepts any frame, so the stop still comes with the first search poll. It can also use the fixture's `Start`, because the plain line now serves. The default terminals of `Start` are 005 and 006, the same two the case names itself at present.

The new stop case uses a table of three records followed by a second chosen table, and stops at the second record frame. The expected list is records 1 and 2 and nothing after them, so neither record 3 nor the second table goes out. `Running()` must be false, and no row may end with the success text. I deliberately do not demand the exact stopped text there; it is probably the same as in the search, but the guarantee that matters to an operator is that a cut-off download never reads as a success.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "shared/back_office.h"
@@ -27,6 +28,22 @@
   EXPECT_EQ(empty.substr(10, 23), std::string(23, ' '));
 }
 
+TEST(BroadcastRecordFrameTest, NumbersTakeTwoBytesOfBase200) {
+  // The count, then the record number: each as remainder + 1 and quotient + 1.
+  const auto numbers = [](int record, int count) {
+    return BuildBroadcastRecordFrame(3, record, count, "", 12).substr(6, 4);
+  };
+  EXPECT_EQ(numbers(1, 199), "\xC8\x01\x02\x01");
+  EXPECT_EQ(numbers(199, 200), "\x01\x02\xC8\x01");
+  EXPECT_EQ(numbers(201, 201), "\x02\x02\x02\x02");
+  EXPECT_EQ(numbers(kMaxTableRecords, kMaxTableRecords), "\xC8\xC8\xC8\xC8");
+}
+
+// A broadcast that carries a record: twelve bytes around the data, so longer than any command frame.
+bool IsRecordFrame(const Bytes& frame) {
+  return frame.size() > 12 && static_cast<std::uint8_t>(frame[1]) == kBroadcastAddress;
+}
+
 TEST(ChosenTablesTest, BoxesSelectTheirTables) {
   EXPECT_EQ(ChosenTables(BasilonProfile(), {505}), (std::set<int>{5, 6}));
   EXPECT_EQ(ChosenTables(BasilonProfile(), {507}), (std::set<int>{7, 8}));
@@ -67,6 +84,24 @@
   void Start(std::set<int> tables, std::vector<std::string> terminals = {"005", "006"}) {
     download.Prepare(&line, "COM1", std::move(terminals), std::move(tables));
     queue.Post({WM_WORKER_TABLES_READY, 0, 11});
+  }
+  // Presses the stop button once the download has written `count` frames that `counted` takes: the stop
+  // comes at a point of the download's own course, whatever the time it runs in.
+  void StopAfter(int count, std::function<bool(const Bytes&)> counted) {
+    station.SetFrameObserver(
+        [this, left = count, takes = std::move(counted)](const Bytes& frame, const Bytes&) mutable {
+          if (takes(frame) && --left == 0) download.Stop();
+        });
+  }
+  // The record broadcasts on the line, in order.
+  std::vector<Bytes> RecordFrames() const {
+    std::vector<Bytes> frames = station.frames();
+    std::erase_if(frames, [](const Bytes& frame) { return !IsRecordFrame(frame); });
+    return frames;
+  }
+  // The frame of one record of 菜品类别 (table 3, 12 bytes a record).
+  static Bytes CategoryFrame(int record, int count, std::string_view text) {
+    return BuildBroadcastRecordFrame(3, record, count, text, 12);
   }
   testsupport::TempFolder temp{"download"};
   fs::path exchange = temp.path() / "TXT";
@@ -100,6 +135,10 @@
     EXPECT_EQ(records[3].count, 1);
     EXPECT_EQ(records[3].data, std::string(14, ' '));
   }
+  // Each record goes out once for both terminals.
+  EXPECT_EQ(RecordFrames(),
+            (std::vector<Bytes>{CategoryFrame(1, 3, "01Cold"), CategoryFrame(2, 3, "02Hot"),
+                                CategoryFrame(3, 3, "03Soup"), BuildBroadcastRecordFrame(4, 1, 1, "", 14)}));
   EXPECT_EQ(events.rows["005"].front(), "正在搜索中...");
   EXPECT_EQ(events.rows["005"].back(), "下载成功!");
   // Pauses: 500 ms after each first record, 100 ms after the others, plus the polls.
@@ -110,7 +149,7 @@
 }
 
 TEST_F(DownloadTest, FlashErrorsAreRetriedThenTheTerminalDropped) {
-  Table("菜品类别表.Txt", {"01Cold"});
+  Table("菜品类别表.Txt", {"01Cold", "02Hot"});
   station.Find(5)->SetFlashError(2);
   station.Find(6)->SetFlashError(100);
   Start({3});
@@ -120,7 +159,11 @@
   int polls = 0;
   for (const auto& f : station.Find(6)->frames())
     if (f.size() == 4) ++polls;
-  EXPECT_EQ(polls, 10);
+  EXPECT_EQ(polls, 10);  // all for record 1: a dropped terminal is not asked about record 2
+  const auto& records = station.Find(5)->records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().number, 2);
+  EXPECT_EQ(records.back().data, "02Hot       ");
 }
 
 TEST_F(DownloadTest, TerminalNotFoundFailsAndTheOthersGoOn) {
@@ -130,6 +173,8 @@
   const auto start = clock.Now();
   download.Run();
   EXPECT_GE(clock.Now() - start, std::chrono::seconds(30));
+  // No record is repeated for the terminal that was not found.
+  EXPECT_EQ(RecordFrames(), (std::vector<Bytes>{CategoryFrame(1, 1, "01Cold")}));
   EXPECT_EQ(events.rows["005"].back(), "下载成功!");
   EXPECT_EQ(events.rows["006"].back(), "下载失败!");
 }
@@ -141,42 +186,44 @@
   EXPECT_TRUE(events.rows.empty());
 }
 
-// The line to the station, which presses the stop button once the download has written `frames` frames:
-// the stop comes at a point of the download's own course, whatever the time it runs in.
-class StopAfterFrames final : public platform::SerialLine {
- public:
-  StopAfterFrames(platform::SerialLine& line, MenuDownload& download, int frames)
-      : line_(line), download_(download), left_(frames) {}
-  std::size_t BytesWaiting() override { return line_.BytesWaiting(); }
-  std::size_t Read(std::span<std::uint8_t> out, platform::Clock::Duration timeout) override {
-    return line_.Read(out, timeout);
-  }
-  std::size_t ReadSome(std::span<std::uint8_t> out, platform::Clock::Duration timeout) override {
-    return line_.ReadSome(out, timeout);
-  }
-  bool Write(std::span<const std::uint8_t> bytes) override {
-    const bool written = line_.Write(bytes);
-    if (--left_ == 0) download_.Stop();
-    return written;
-  }
-  void Purge() override { line_.Purge(); }
-  void PurgeInput() override { line_.PurgeInput(); }
-  void SetDtr(bool on) override { line_.SetDtr(on); }
-  void StopReads() override { line_.StopReads(); }
-  platform::Clock& clock() const override { return line_.clock(); }
-
- private:
-  platform::SerialLine& line_;
-  MenuDownload& download_;
-  int left_;
-};
+TEST_F(DownloadTest, ATableOfMoreThan200RecordsArrivesWhole) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 201; ++k) lines.push_back("Dish" + std::to_string(k));
+  Table("菜品类别表.Txt", lines);
+  Start({3});
+  download.Run();
+  for (int n : {5, 6}) {
+    const auto& records = station.Find(n)->records();
+    ASSERT_EQ(records.size(), lines.size()) << n;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::string padded = lines[i];
+      padded.resize(12, ' ');
+      EXPECT_EQ(records[i].number, static_cast<int>(i) + 1) << n;
+      EXPECT_EQ(records[i].count, 201) << n;
+      EXPECT_EQ(records[i].data, padded) << n;
+    }
+  }
+}
+
+TEST_F(DownloadTest, StoppedDuringATableNoFurtherRecordGoesOut) {
+  Table("菜品类别表.Txt", {"01Cold", "02Hot", "03Soup"});
+  StopAfter(2, IsRecordFrame);
+  Start({3, 4});
+  download.Run();
+  EXPECT_EQ(RecordFrames(),
+            (std::vector<Bytes>{CategoryFrame(1, 3, "01Cold"), CategoryFrame(2, 3, "02Hot")}));
+  for (const std::string number : {"005", "006"}) {
+    ASSERT_FALSE(events.rows[number].empty()) << number;
+    EXPECT_NE(events.rows[number].back(), "下载成功!") << number;
+  }
+  EXPECT_FALSE(download.Running());
+}
 
 TEST_F(DownloadTest, StoppedDuringTheSearchEveryRowReadsStopped) {
   station.Find(5)->DropAnswers(1000);
   station.Find(6)->DropAnswers(1000);
-  StopAfterFrames stopping(line, download, 1);  // the first search poll
-  download.Prepare(&stopping, "COM1", {"005", "006"}, {3});
-  queue.Post({WM_WORKER_TABLES_READY, 0, 11});
+  StopAfter(1, [](const Bytes&) { return true; });  // the first search poll
+  Start({3});
   download.Run();
   EXPECT_EQ(events.rows["005"], (std::vector<std::string>{"正在搜索中...", "用户终止"}));
   EXPECT_EQ(events.rows["006"], (std::vector<std::string>{"正在搜索中...", "用户终止"}));
